CollectBatchContents runs the current-order case through the loop meant for selected orders and checks All again in several places to tell them apart. Make the two cases readable separately without duplicating the per-order work. The collected constructions, combinations and rights checks must stay the same.

CollectBatchContents handles two cases with one loop. With All set, it fills SelectedOffers, takes its size as count and calls LocateSelectedOffer(n) on each pass. Without All, count is a made-up 1 and the loop runs once on the order where the offers set already stands. All is therefore tested three times, once of them inside the loop, where its value cannot change. A reader has to combine those tests to see that the single-order case neither fills the selection nor moves to another order.

The work on one order is identical in both cases: processEvents, the "opt" check on orders, then the walk over its constructions. I turn that body into a local lambda, collectCurrentOrder, and test All once after it. The All branch fills the selection, loops, locates and calls the lambda; the other branch calls it once. A lambda suits this better than a separate function, because the body uses the reader, the combinations map, contents and both data sets, which would all have to become parameters. Writing the body out in both branches would only swap repeated tests for repeated code.

The order of calls must not move. LocateSelectedOffer still comes before processEvents, and the rights check still comes after it. I also keep count as a value taken before the loop instead of reading the size on each pass: processEvents lets pending events run, and these could probably change the selection. An exception from the rights check passes through the lambda and still ends the whole collection.

With All true and two selected orders, the present code locates 0 and 1 and collects after each, and the new code does the same. With All true and no selected orders, count is 0 and nothing is collected in either form. With All false, both collect exactly once and never touch SelectedOffers. A test should pin down these three cases, along with combinations summed across two orders, since the map has to outlive each call of the lambda.

@@ -78,13 +78,8 @@
     SplitValueReader reader(DM);
     DataSet &orders = *DM.offers;
     DataSet &constructions = *DM.constructions;
-    // Fills SelectedOffers, whose size is the loop count below.
-    if (All)
-        DM.CollectSelectedOfferIds();
-    const int count = All ? int(DM.SelectedOffers.size()) : 1;
-    for (int n = 0; n < count; ++n) {
-        if (All)
-            DM.LocateSelectedOffer(n);
+    // Adds the constructions of the order the offers set stands on.
+    const auto collectCurrentOrder = [&] {
         QCoreApplication::processEvents();
         DM.CheckUserRights(orders, QStringLiteral("opt"), -1);
         const int orderID = IntOf(orders, "ID");
@@ -101,6 +96,17 @@
             combination.q += IntOf(constructions, "QQ");
             combination.qs += IntOf(constructions, "QS");
         }
+    };
+    if (All) {
+        // Fills SelectedOffers, whose size is the loop count below.
+        DM.CollectSelectedOfferIds();
+        const int count = int(DM.SelectedOffers.size());
+        for (int n = 0; n < count; ++n) {
+            DM.LocateSelectedOffer(n);
+            collectCurrentOrder();
+        }
+    } else {
+        collectCurrentOrder();
     }
     // The map iterates in key order, which is what sorts the combinations by name.
     for (auto &[name, combination] : combinations)
